Dynamic resolution can drop the internal scale all the way to 1x, whatever ceiling the user picked. Someone who finds 1x too coarse can only turn the feature off. Let users set the lowest level with an environment variable, PSX_DYNRES_FLOOR, that applies to immediate and deferred step requests. Without a usable value, steps must still be able to reach 1x.

Both step entries, gl_renderer_step_internal_scale_now and gl_renderer_request_internal_scale, limit the requested level to the range from 1 to s_alloc_scale. The upper end follows the scale in force when stepping was enabled, but the lower end is a literal 1 in each function. A user who accepts some loss of sharpness, but not native resolution, therefore has no setting between full stepping and no stepping.

An environment variable suits this because the floor is a user preference, and it needs no new entry point for the host to call. The renderer already has a switch of that kind, PSX_GL_PBO_UPLOAD. I could make gl_renderer_set_dynamic_resolution refuse to enable stepping at low scales, but that would not stop a ceiling of 4 from falling to 1. The limit belongs where the level is clamped. Since the two entries write the same clamp in different forms, I put it in one helper, clamp_level, so that an immediate step and a deferred one cannot disagree about the floor.

With a ceiling of 4 and PSX_DYNRES_FLOOR=2, a request for level 1 gives 1 today and will give 2. A request for 9 gives 4 in both cases, and a request for 3 stays 3. If the level in force is already 2, a deferred request for 1 becomes 2, matches s_hr_scale and leaves s_dyn_pending at 0 when the step is not recorded. The immediate entry compares s_hr_scale with the clamped level, so raising a request to the floor does not by itself count as a failure.

The floor can exceed the ceiling, for example 8 with a ceiling of 4. The ceiling has to win, because it is the level that stepping was set up for, so the helper lowers the floor to the ceiling and each request then yields 4. An unset variable, an empty string, text such as "2x", and values below 1 all fall back to 1, which gives the same range as today. Very large numbers are cut to 32, the largest internal scale the renderer accepts, before the conversion from long to int. The value is read once, at the first step that gets as far as the clamp, so the floor cannot change during a run; a function-local static also makes that first read safe if two threads reach it together.

The comment in gl_renderer_set_dynamic_resolution says that later requests may pick 1 to 4, which is no longer always true, so it has to mention the floor. A test should check that an unset variable still lets level 1 through, that a floor of 2 turns 1 into 2 through both entries, and that a floor above the ceiling yields the ceiling. Because the value is kept for the whole process, each of those settings needs its own process, with the variable set before the first step. Existing callers that step to level 1 keep their result as long as the variable is not set in their environment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "gl/dynres/dynres.h"
 #include "gl/dynres/dynres_stats.h"
@@ -21,6 +22,28 @@
 
 // The emulation side while the render thread runs and it does not hold the context.
 bool recording_side() { return s_rth_on && !rt_on_render_thread() && !rt_held(); }
+
+// The lowest level a step may pick, from PSX_DYNRES_FLOOR: 1 when it is unset, not a whole number
+// or below 1. Read once, at the first step, so the floor holds for the whole run.
+int dyn_floor() {
+    static const int lowest = [] {
+        const char *text = std::getenv("PSX_DYNRES_FLOOR");
+        if (!text) return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1) return 1;
+        // 32 is the largest internal scale.
+        return static_cast<int>(std::min(value, 32L));
+    }();
+    return lowest;
+}
+
+// Clamps a requested level to the floor up to the ceiling: with a ceiling of 4 and a floor of 2,
+// 9 becomes 4 and 0 becomes 2. A floor above the ceiling counts as the ceiling.
+int clamp_level(int level) {
+    const int ceiling = static_cast<int>(s_alloc_scale);
+    return std::max(std::min(level, ceiling), std::min(dyn_floor(), ceiling));
+}
 }  // namespace
 
 extern "C" {
@@ -72,7 +95,8 @@
     // An existing ceiling is kept. At a scale below 2 there is no lower level to step to.
     if (s_alloc_scale || s_hiw || s_cpu_auth_dual || s_hr_scale < 2) return s_alloc_scale;
     if (!dyn_resources()) return 0;
-    // The scale in force becomes the ceiling: at 4, later requests may pick 1 to 4.
+    // The scale in force becomes the ceiling: at 4, later requests may pick 1 to 4, or fewer levels
+    // when PSX_DYNRES_FLOOR raises the lowest one.
     s_alloc_scale = s_hr_scale;
     return s_alloc_scale;
 }
@@ -103,8 +127,7 @@
 
 int gl_renderer_step_internal_scale_now(int level) {
     if (!s_alloc_scale || !s_raster_ok) return 0;
-    // Clamped to 1 up to the ceiling: with a ceiling of 4, 9 becomes 4 and 0 becomes 1.
-    level = std::max(std::min(level, static_cast<int>(s_alloc_scale)), 1);
+    level = clamp_level(level);
     if (dyn_record_step(level)) return 1;
     // An immediate step replaces a pending one, which would otherwise change the level again at
     // the next present.
@@ -114,7 +137,7 @@
 
 int gl_renderer_request_internal_scale(int level) {
     if (!s_alloc_scale || !s_raster_ok) return 0;
-    level = std::min(std::max(level, 1), static_cast<int>(s_alloc_scale));
+    level = clamp_level(level);
     // Asking for the level already in force cancels an earlier pending step.
     if (!dyn_record_step(level)) s_dyn_pending = level == s_hr_scale ? 0 : level;
     return 1;
